JPEGReassembly::attempt tests a possible continuation at every cut without looking at its restart markers. Data whose first restart marker is out of turn, or that has restart markers when the broken file declares no restart interval, can never join, yet it uses up tests from the limited number allowed per file. The search can then end before it reaches the real continuation. Where a restart marker lies near the start of a candidate and shows that it cannot follow a cut, that pairing should not count as a test. Candidates whose markers settle nothing must still be tried.

The search walks the source sector by sector and hands each usable position to tryAt, which pairs it with all the entries of cutsHere. Apart from the forward walk passing over any whole JPEG it meets, the only content check before that is foreign, which rejects a sector that is blank, that Registry::sniff recognises, or that impossibleMarker flags. Restart markers are legal in entropy-coded data, so a sector full of them passes, whichever numbers they carry.

That matters because the tests are rationed. kMaxTests is 4096 per broken file, while kReach is 256 MiB in each direction. If four cuts qualify at a 4 KiB join, 4096 tests cover 1024 positions, which is about 4 MiB of source. On a card full of photos, the sectors after the break are mostly other JPEG data, and that is exactly the material that passes foreign and uses up the tests.

Restart markers offer a cheap way to rule out part of that material. JPEGData documents that they must come in order where the interval says, so the numbers run from 0 to 7 and wrap. Once I know the last marker before a cut, I know the only one that may come next. If a candidate meets a different one first, no decoding can save it. If the file declares no restart interval, no restart marker may appear before its end-of-image marker.

I consider taking the expected number from JPEGData::Resume, which carries a restarts count. The header does not say whether a block start right at an interval boundary is recorded before or after its marker is consumed, and the block being resumed can have a marker between its own position and the cut. Reading the bytes before the cut avoids both questions: the last FF D0 to FF D7 pair there is the last marker the decoder has to pass before it enters the candidate.

I keep the answer with the cut itself. At present cuts returns plain Mark pairs, a sector boundary and a Resume. A small Cut struct with at, resume and a restarts bit mask replaces the pair in that return type and in the parameter of find. Mark stays as it is for the deque that cuts receives. A mask suits this better than an optional number, because there are three situations: one permitted marker, none at all, and no knowledge, which is all eight bits set.

nextRestarts computes the mask. A restart interval of 0 gives 0. Otherwise it reads up to 256 KiB back from the cut through the SplicedReader, never past dataStart, and takes the last marker it finds. If the read reaches dataStart without finding one, the next marker must be RST0, so the mask is 1. If it stops short of dataStart without finding one, it gives kAnyRestart and rules nothing out. The limit keeps the cost small, since only a handful of cuts is ever chosen.

One boundary case needs care. A cut can fall between the FF and the number of a marker, in which case the marker's second byte is the candidate's first byte. Looking for whole pairs inside the candidate would miss it and compare the following marker with the wrong number. When the last byte before the cut is FF and the file has an interval, nextRestarts therefore gives kAnyRestart and leaves the decision to the decoder. A short read gets the same answer.

On the candidate's side, firstRestart looks for the first FF that is followed by neither 00 nor FF, so stuffing and fill bytes are passed over. If that marker is a restart marker, its number is returned. If it is anything else, nothing is returned and the candidate is not judged. Stopping there is essential for D9: a continuation that holds only the tail of the file may be followed by slack from some other JPEG, and restart markers after the end of the image say nothing about this file.

One sector is a short distance to look, because many intervals are longer than 512 bytes. The last piece must run unbroken to its end-of-image marker, so everything from its start to that marker belongs to the file, and I can safely look kCommonCluster bytes ahead. For a piece that may be followed by another, only the first sector is certain. The look length therefore depends on pieces + 1 < kMaxPieces, so the check stays sound if more pieces are ever allowed. The walk passes the rest of its buffer, so near the end of a buffer the look is shorter and the check merely weaker.

Take a file with a restart interval whose last marker before the cut is RST2. The mask is 1 shifted left by 3, which is 8. A candidate on a suitable boundary whose first marker is RST6 is tested against that cut today. With the mask, bit 6 of 8 is clear, so the pairing is passed over without a test. A candidate that starts with RST3 finds bit 3 set and is decoded as before. If the last marker is RST7, the next wraps to RST0 and the mask is 1.

For a file with no restart interval the mask is 0 at every cut. A neighbouring photo that does use restart markers is then rejected at each position where one shows up within the look, whatever its number. Positions where the look finds no marker, or finds the end-of-image marker first, go to the decoder exactly as they do now.

tryAt also returns at once when aligned(p) is below least. That does not change which pairs are tested: join is the smaller of aligned(cut) and aligned(p), and the loop already skips any join smaller than least. It only saves looking for markers at positions the first phase cannot use. The marker is then found once per position and compared with each cut.

The visible effect is that a file whose real continuation lies beyond the old point of exhaustion can now be found. The cost is that the walk may go on for longer and read more of the source, still within the existing reach. The check removes only pairings the decoder would refuse. That rests on its enforcing marker order as its header says, and also on its refusing stray markers in a file without an interval, which it probably does and which I still want to confirm in its scan code.

A test should place a broken JPEG with a restart interval ahead of enough data with out-of-turn markers to exhaust 4096 tests, followed by the true continuation, and expect the joined ranges. Further cases should cover a file without an interval next to data that has markers, a cut that splits a marker, a wrap from RST7 to RST0, and a short tail whose end-of-image marker is followed by unrelated restart markers. The existing joins should give the same ranges as before.

@@ -24,6 +24,10 @@
 // Sector boundaries just before the failure tried as the end of the first piece, besides the
 // first one where foreign bytes plainly begin.
 constexpr std::size_t kLastBoundaries = 4;
+// How far before a cut its last restart marker is looked for.
+constexpr std::uint64_t kRestartLookBack = 256 * 1024;
+// Every restart marker, a bit for each number: nothing is known of which comes next.
+constexpr std::uint8_t kAnyRestart = 0xFF;
 
 // Where a stretch of the file's bytes lies on the source: from virtualStart (a file position
 // counted as if the file lay whole from its start) on, at source.
@@ -143,7 +147,44 @@
     return blank(sector) || Registry::sniff(ByteSpan(sector, 32)) || impossibleMarker(sector);
 }
 
+// The number of a restart marker, given the byte after its FF; nothing for any other marker.
+std::optional<int> restartNumber(std::uint8_t marker) {
+    if (marker < 0xD0 || marker > 0xD7) return std::nullopt;
+    return marker - 0xD0;
+}
+
+// The number of the restart marker data comes to first; nothing when it holds no marker or
+// comes to another one before (what follows the end of the image is not the file's).
+std::optional<int> firstRestart(ByteSpan data) {
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        const auto* ff = static_cast<const std::uint8_t*>(
+            std::memchr(data.data() + i, 0xFF, data.size() - 1 - i));
+        if (ff == nullptr) return std::nullopt;
+        i = static_cast<std::size_t>(ff - data.data());
+        const auto b = data[i + 1];
+        if (b != 0x00 && b != 0xFF) return restartNumber(b);
+    }
+    return std::nullopt;
+}
+
+// The number of the last restart marker in data, if it holds one.
+std::optional<int> lastRestart(ByteSpan data) {
+    for (std::size_t i = data.size(); i-- > 1;) {
+        if (data[i - 1] != 0xFF) continue;
+        if (const auto number = restartNumber(data[i])) return number;
+    }
+    return std::nullopt;
+}
+
 using Mark = std::pair<std::uint64_t, JPEGData::Resume>; // a sector boundary, where to resume
+
+// A mark chosen as the end of a piece, with the restart markers the file's data may come to
+// first after it, a bit for each number.
+struct Cut {
+    std::uint64_t at = 0;
+    JPEGData::Resume resume;
+    std::uint8_t restarts = kAnyRestart;
+};
 
 // One search for the pieces of one file; counts its tests across all pieces.
 class Search {
@@ -211,12 +252,29 @@
         return to;
     }
 
+    // The restart markers that may come first after a position in the file's data, a bit for
+    // each number: the one that follows the last before it, or RST0 when none came yet.
+    std::uint8_t nextRestarts(const SplicedReader& spliced, std::uint64_t at) const {
+        if (prepared_.data.restartInterval() == 0) return 0;
+        const auto from = at - std::min(at - prepared_.dataStart, kRestartLookBack);
+        const auto bytes = spliced.read(from, static_cast<std::int64_t>(at - from));
+        // After a final FF the next piece may begin with the second half of a marker.
+        if (bytes.empty() || bytes.size() < at - from || bytes.back() == 0xFF) return kAnyRestart;
+        if (const auto last = lastRestart(bytes))
+            return static_cast<std::uint8_t>(1u << ((*last + 1) % 8));
+        if (from == prepared_.dataStart) return 1;
+        return kAnyRestart;
+    }
+
     // Ends of the current piece to try: the first boundary after which foreign bytes plainly
     // begin, then the last few before the failure.
-    std::vector<Mark> cuts(const std::deque<Mark>& marks, const std::vector<Segment>& segments) {
-        std::vector<Mark> out;
+    std::vector<Cut> cuts(const std::deque<Mark>& marks, const std::vector<Segment>& segments) {
+        std::vector<Cut> out;
         if (marks.empty()) return out;
         const SplicedReader spliced(reader_, segments);
+        const auto add = [&](const Mark& m) {
+            out.push_back({m.first, m.second, nextRestarts(spliced, m.first)});
+        };
         const auto from = marks.front().first;
         const auto bytes =
             spliced.read(from, static_cast<std::int64_t>(marks.back().first + kSector - from));
@@ -227,13 +285,13 @@
             const auto b = marks[i].first;
             if (b + kSector - from > bytes.size()) break;
             if (foreign(bytes.data() + (b - from))) {
-                out.push_back(marks[i]);
+                add(marks[i]);
                 last = i;
                 break;
             }
         }
         for (std::size_t i = 0; i < kLastBoundaries && i < last; ++i)
-            out.push_back(marks[last - 1 - i]);
+            add(marks[last - 1 - i]);
         // And the last few on the boundaries of common cluster sizes, further back.
         for (const std::uint64_t cluster : {4096, 32768}) {
             int taken = 0;
@@ -241,8 +299,8 @@
                 if ((marks[i].first - start_) % cluster != 0) continue;
                 ++taken;
                 if (std::none_of(out.begin(), out.end(),
-                                 [&](const Mark& c) { return c.first == marks[i].first; }))
-                    out.push_back(marks[i]);
+                                 [&](const Cut& c) { return c.at == marks[i].first; }))
+                    add(marks[i]);
             }
         }
         return out;
@@ -250,12 +308,12 @@
 
     // The pieces that follow the segments, cut at one of cuts; pieces counts those so far.
     std::optional<JPEGReassembly::Result> find(const std::vector<Segment>& segments,
-                                               const std::vector<Mark>& cutsHere, int pieces) {
+                                               const std::vector<Cut>& cutsHere, int pieces) {
         if (cutsHere.empty()) return std::nullopt;
         const SplicedReader spliced(reader_, segments);
         std::uint64_t lowest = UINT64_MAX;
         for (const auto& c : cutsHere)
-            lowest = std::min(lowest, spliced.sourceOf(c.first));
+            lowest = std::min(lowest, spliced.sourceOf(c.at));
         std::optional<JPEGReassembly::Result> found;
         bool stop = false;
 
@@ -267,8 +325,17 @@
             return offset == 0 ? kLargestCluster
                                : std::min<std::uint64_t>(offset & (~offset + 1), kLargestCluster);
         };
-        const auto tryAt = [&](std::uint64_t p) {
-            for (const auto& [cut, resume] : cutsHere) {
+        // The last piece runs unbroken to the end of the image, so its first restart marker may
+        // be looked for further on; of an earlier piece only the first sector is sure.
+        const auto look = pieces + 1 < kMaxPieces ? kSector : kCommonCluster;
+        // Tries the continuation at p, whose bytes begin ahead.
+        const auto tryAt = [&](std::uint64_t p, ByteSpan ahead) {
+            if (aligned(p) < least) return;
+            const auto restart =
+                firstRestart(ahead.first(std::min<std::size_t>(ahead.size(), look)));
+            for (const auto& [cut, resume, restarts] : cutsHere) {
+                // A restart marker out of turn cannot decode: not worth one of the tests.
+                if (restart && ((restarts >> *restart) & 1) == 0) continue;
                 const auto join = std::min(aligned(cut), aligned(p));
                 if (join < least || (least < kCommonCluster && join >= kCommonCluster)) continue;
                 auto layout = segments;
@@ -330,7 +397,7 @@
                             passOver = p + other->size;
                     }
                     if (p < passOver || foreign(sector)) continue;
-                    tryAt(p);
+                    tryAt(p, ByteSpan(bytes).subspan(i * kSector));
                 }
                 if (sectors * kSector < len) return;
                 pos = forward ? pos + len : pos - len;
